The list index fuzz target barely looks at the index mappings that the tree operations give back. For a move it only asks whether the mapping is empty, for a removal it only counts the -1 values, and for an insertion it does not request one. A mapping that sends a selection to the wrong entry would go unnoticed, and so would a move that lands under the wrong parent. After an insertion, move or removal that succeeds, the target should trap unless every old index leads to the same entry, under the right parent, or to -1 if it was removed.

The mapping is the part of the tree operations that the list manager depends on for keeping its selection. The contract in `list_tree.h` is explicit: each operation that moves entries says where every old index went, with -1 for an entry that is gone. The fuzz target exercises the operations that produce these mappings but hardly tests what the mappings say.

In the insertion case, `insertEntry` is called without its optional `mapping` argument, so that output is never produced here. In the move case, the condition compares `mapping.empty()` with `allowed` and then compares the texts before and after as a multiset. In the removal case, `std::count` checks that there are as many -1 values as removed entries. None of these conditions ties a particular old index to a particular entry.

A removal shows the gap. Take a tree with the root at 0 and playlists A and B at 1 and 2, and remove index 1. The right mapping is {0, -1, 1}. A wrong mapping {0, 1, -1} also contains one -1, and the sizes add up, so the present condition accepts it even though it says that B is gone and A is still there. With the new check, old index 1 leads to the entry now at 1, which is B. Its text or file differs from A's, so the target traps.

A move has a second gap, because the multiset ignores position and level. Take the root at 0, a category at 1 and a playlist at 2 beside it, and move 2 onto 1. The order stays the same and the mapping is {0, 1, 2}, but the playlist must now be a child of the category. If `moveEntry` returned that mapping and left the playlist at level 1, the texts would match and the mapping would be non-empty, so the present condition would pass. The new check compares `parentOf` at the playlist's new index, which would be 0, with the category's new index, which is 1, and traps.

I want one helper for the common part, since all three operations share the same promise. `followEntries` takes the old tree, the new tree and the mapping. It first requires one mapping value per old entry, and then, for every value other than -1, requires an index inside the new tree, not used by another entry, holding the same text and file. It also requires that the entry's parent is where the old parent went. It returns the set of new indexes, so each case can compare it with what that operation should keep.

Comparing parents is better than comparing levels. A moved subtree changes level as a whole, so level comparisons would need an offset for the moved entries, whereas every descendant still has the same parent after mapping. Only the moved entry itself may change parents, so the helper skips the parent comparison for that index and the move case does it. There the expected parent is the target if it is a category, and the target's own parent if it is a playlist, which is exactly what `moveSubtree` documents. Another option is to recompute the expected tree in the target and compare it whole, but that would duplicate the library's sorting and could repeat its mistakes.

For an insertion, every old entry must survive, so the returned set must be as large as the old tree. The new entry's index must not be in that set, because otherwise an old entry would claim the newcomer's place. That matters because inserted entries all have the text "new", and new categories have no file, so text and file alone can coincide. The new entry must also lie under the entry that `parent` became. For a removal, the set must cover the whole remaining tree, and the removed range must map to -1 and come back in tree order with its texts and files.

Operations that are refused need care. A refused move returns an empty mapping, so the new checks run only when the mapping is non-empty, and the existing condition has by then established that `allowed` is true and the indexes are valid. For a refused insertion or removal, the header does not say what the mapping holds, so I make no claim about it and check only when `at >= 0` or when `removed` is not empty.

The strictest assumption is the size of the insertion mapping. The header says that it receives where the entries that were there before went, so I expect one value per old entry and none for the new one. `ListIndex` describes its operations as those of `list_tree.h`, so it probably passes that mapping through unchanged.

None of this consumes additional input bytes, and `replay_main.cpp` calls the same entry point with the same arguments, so saved inputs keep their meaning. The cost is a copy of the tree per insertion, move or removal and up to two `parentOf` lookups per old entry, which are probably backward scans and should be acceptable at ordinary fuzz input sizes. All existing conditions stay, and the opening comment has to mention the mapping, since it lists what the target guarantees.

@@ -2,7 +2,9 @@
 // the tree operations the list manager runs on it, chosen by the same bytes:
 // whatever it says, the tree keeps its root, stays well formed (levels one
 // deeper at most, only categories holding entries), names only files inside
-// the playlist folder, each once, and moves never lose or double an entry.
+// the playlist folder, each once, moves never lose or double an entry, and
+// the mapping an operation gives leads from each old index to the same entry
+// under the right parent, or to -1 when the entry was removed.
 #include "fuzz_target.h"
 
 #include <algorithm>
@@ -48,6 +50,38 @@
     return texts;
 }
 
+bool sameEntry(const ListEntry& one, const ListEntry& other) {
+    return one.text == other.text && one.file == other.file;
+}
+
+// Follows the entries of `before` through `mapping` into `after`: each one
+// not gone (-1) has an index of its own there, with its text and file, below
+// the entry its parent became. The parent of the entry `moved` is left to
+// the caller. Returns the new indexes.
+std::set<int> followEntries(const ListTree& before, const ListTree& after, const std::vector<int>& mapping,
+                            int moved = -1) {
+    if (mapping.size() != before.size()) {
+        __builtin_trap();
+    }
+    std::set<int> kept;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const int to = mapping[i];
+        if (to == -1) {
+            continue;
+        }
+        if (to < 0 || to >= static_cast<int>(after.size()) || !kept.insert(to).second ||
+            !sameEntry(before[i], after[static_cast<std::size_t>(to)])) {
+            __builtin_trap();
+        }
+        const int parent = parentOf(before, static_cast<int>(i));
+        const int expected = parent < 0 ? -1 : mapping[static_cast<std::size_t>(parent)];
+        if (static_cast<int>(i) != moved && parentOf(after, to) != expected) {
+            __builtin_trap();
+        }
+    }
+    return kept;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,20 +108,39 @@
                 break;  // the index named it already
             }
             const bool parentOk = a < count && index.entries()[static_cast<std::size_t>(a)].isCategory();
-            const int at = index.insertEntry(a, {"new", name, 0});
+            const ListTree old = index.entries();
+            std::vector<int> mapping;
+            const int at = index.insertEntry(a, {"new", name, 0}, &mapping);
             if ((at >= 0) != parentOk ||
                 index.entries().size() != static_cast<std::size_t>(count + (parentOk ? 1 : 0)) ||
                 (at >= 0 && index.entries()[static_cast<std::size_t>(at)].file != name)) {
                 __builtin_trap();
+            }
+            if (at >= 0) {
+                const std::set<int> kept = followEntries(old, index.entries(), mapping);
+                if (kept.size() != old.size() || kept.count(at) != 0 ||
+                    parentOf(index.entries(), at) != mapping[static_cast<std::size_t>(a)]) {
+                    __builtin_trap();
+                }
             }
             break;
         }
         case 1: {
             const std::multiset<std::string> before = textsOf(index);
             const bool allowed = a > 0 && a < count && b < count && !isInSubtree(index.entries(), a, b);
+            const ListTree old = index.entries();
             const std::vector<int> mapping = index.moveEntry(a, b);
             if (mapping.empty() == allowed || textsOf(index) != before) {
                 __builtin_trap();
+            }
+            if (!mapping.empty()) {
+                // Into a category, but beside a playlist.
+                const int parent = old[static_cast<std::size_t>(b)].isCategory() ? b : parentOf(old, b);
+                if (followEntries(old, index.entries(), mapping, a).size() != old.size() ||
+                    parentOf(index.entries(), mapping[static_cast<std::size_t>(a)]) !=
+                        mapping[static_cast<std::size_t>(parent)]) {
+                    __builtin_trap();
+                }
             }
             break;
         }
@@ -95,11 +148,22 @@
             const std::size_t before = index.entries().size();
             const int end = subtreeEnd(index.entries(), a);
             std::vector<int> mapping;
+            const ListTree old = index.entries();
             const ListTree removed = index.removeEntry(a, mapping);
             const std::size_t expected = a > 0 && a < count ? static_cast<std::size_t>(end - a) : 0;
             if (removed.size() != expected || index.entries().size() + removed.size() != before ||
                 std::count(mapping.begin(), mapping.end(), -1) != static_cast<long>(removed.size())) {
                 __builtin_trap();
+            }
+            if (!removed.empty() &&
+                followEntries(old, index.entries(), mapping).size() != index.entries().size()) {
+                __builtin_trap();
+            }
+            for (std::size_t offset = 0; offset < removed.size(); ++offset) {
+                const std::size_t from = static_cast<std::size_t>(a) + offset;
+                if (mapping[from] != -1 || !sameEntry(removed[offset], old[from])) {
+                    __builtin_trap();
+                }
             }
             break;
         }
